An EventTrigger entry can name just one event. Content that wants the same operation for PointerEnter and Select has to repeat it in two entries, and the copies can drift apart. Writing "PointerEnter,Select:Highlight" is reported as unreadable and does nothing. Let one entry list several events before the colon, separated by commas, with optional spaces after a comma. The operation is sent once when any listed event arrives. A list with an unknown or empty name is ignored whole and reported at Awake. The report should mention the list form. Single-event entries keep working as they do.

Today Split cuts an entry at its first colon, and everything before that colon is treated as one event name. Known, Lists and Fire then compare that whole text with a single name. A comma has no meaning anywhere in this, so a list such as "PointerEnter,Select" is just a long name that equals none of the rows in kEvents.

The entry "PointerEnter,PointerExit:Toggle" shows the effect. Split succeeds with the event "PointerEnter,PointerExit" and the operation "Toggle", but Known returns false, so Awake logs the entry. Later Lists("PointerEnter") compares "PointerEnter,PointerExit" with "PointerEnter" and returns false. If no other entry names PointerEnter, the trigger does not take the event at all, and by the contract of UIEventFilter it goes on to the objects above. The only way to get the binding is to write two entries with the same operation, and whoever renames the operation has to remember both.

I want the same reading of an entry to decide all three things: whether Awake complains, whether the object takes an event, and what Fire sends. If Awake accepted lists by one rule and Fire matched them by another, an entry could be reported and still work, or pass silently and do nothing. So I replace Split and Known with one function, Read, which returns false for anything unreadable and otherwise gives the events and the operation. Awake then only has to ask whether Read succeeds.

For the events I use a mask with one bit per row of kEvents. EventBit finds the bit for one exact name, and EventBits walks the list and combines the bits. With the entry above, PointerEnter is the first row and has bit 1, PointerExit is the second and has bit 2, so Read gives the mask 3 and the operation "Toggle". Lists("PointerEnter") tests 3 & 1 and returns true, and Fire("PointerExit") tests 3 & 2 and sends "Toggle". The bits depend on row positions only while the program runs and are not stored anywhere, so the table can be reordered freely. It must only stay small enough for an unsigned, which the comment above it now says.

The alternative is to expand a list into separate single-event entries in Awake and leave the comparisons alone. I reject it because nothing is cached here on purpose: a change to the entries counts from the next event, and an expansion made once in Awake would miss lists assigned afterwards. It would also rewrite a public field that other code may read back. Another option is to search the text before the colon for the event name, but then every match has to check the boundaries around the name, and a misspelt neighbour would go unnoticed at dispatch. The mask avoids both problems, and a name given twice, as in "Submit,Submit:Open", sets the same bit again, so the operation is still sent once.

A partly wrong list needs a decision. For "PointerEnter,Selct:Highlight" I could honour PointerEnter and skip the misspelt name, but the class promises that entries it cannot read are logged and ignored. So EventBits returns 0 as soon as one name is unknown, and Read turns that into a failure for the whole entry. Empty names take the same path: "Submit,:Open" has no name after its comma, ",Submit:Open" starts with an empty one, and "Submit,,Cancel:Open" has one in the middle. All three are refused. The separate colon == 0 test is no longer needed, because ":Open" gives EventBits an empty text, which has no bit.

People will naturally write a space after a comma, so EventBits skips spaces there. I do not trim anywhere else. An entry such as " Submit:Open" is unreadable today, and it stays so, because the space is part of the name. The operation is untouched as well: it is still everything after the first colon, so "Submit:a:b" sends "a:b", and a comma after the colon belongs to the operation rather than splitting it.

For a single known event the outcome is the same as before: Read fails for a missing colon or a missing operation, and otherwise the mask holds the one bit that Lists and Fire look for. A single unknown event never matched a fired name anyway, so refusing it inside Read changes only where the check sits. Fire still works on a copy of the entries, which matters because the operation view points into the entry's text and an operation may change the list while the loop runs. The entries still run in list order.

The error line has to tell the author about the new form. I keep its present wording whole and add a clause after the closing bracket, so a check that looks for the existing text inside a logged line still finds it.

A test should bind "PointerEnter, Select:Highlight", confirm that TakesEvent accepts both handler types and refuses ISubmitHandler, and count one call for each of the two events. It should also pin that a list with one misspelt name is logged once at Awake and that none of its events are taken, that "Submit,Submit:Open" sends once, and that a list assigned after Awake works from the next event.

@@ -1,8 +1,8 @@
 /*
- * Binds UI events to operation names held as text. The same split and name comparison serves two
- * questions: whether the object takes an event at all, and which operations to send when it
- * arrives. Nothing is cached, so a change to the entries counts from the next event, while the
- * check in Awake only reports.
+ * Binds UI events to operation names held as text. An entry names one event or several, separated
+ * by commas. The same reading of an entry serves two questions: whether the object takes an event
+ * at all, and which operations to send when it arrives. Nothing is cached, so a change to the
+ * entries counts from the next event, while the check in Awake only reports.
  */
 #include "engine/ui/EventTrigger.h"
 
@@ -17,7 +17,8 @@
 };
 
 // These names must equal the strings that the handlers in the class pass to Fire. A handler type
-// without a row here is refused by TakesEvent.
+// without a row here is refused by TakesEvent. A row's position is also its event's bit in a mask,
+// so the order is free, but the table must not outgrow the bits of an unsigned.
 const EventName kEvents[] = {
     {&typeid(IPointerEnterHandler), "PointerEnter"},
     {&typeid(IPointerExitHandler), "PointerExit"},
@@ -30,35 +31,60 @@
     {&typeid(ICancelHandler), "Cancel"},
 };
 
-// "<Event>:<Operation>" split at the first colon; false when either part is missing.
-bool Split(std::string_view entry, std::string_view& event, std::string_view& operation) {
+// The mask bit of the event with exactly this name; 0 when kEvents has no such row.
+unsigned EventBit(std::string_view name) {
+    unsigned bit = 1;
+    for (const EventName& known : kEvents) {
+        if (known.name == name) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// The bits of a comma-separated list of events. One unknown or empty name makes the result 0, so
+// a list with a misspelt event is refused whole instead of working for the other events.
+unsigned EventBits(std::string_view list) {
+    unsigned bits = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const unsigned bit = EventBit(list.substr(0, comma));
+        if (bit == 0) return 0;
+        bits |= bit;
+        if (comma == std::string_view::npos) return bits;
+        // Spaces may follow a comma; anywhere else they belong to the name and make it unknown.
+        const std::size_t next = list.find_first_not_of(' ', comma + 1);
+        if (next == std::string_view::npos) return 0;
+        list.remove_prefix(next);
+    }
+}
+
+// "<Event>[,<Event>...]:<Operation>" cut at the first colon; false when either part is missing or
+// an event is unknown.
+bool Read(std::string_view entry, unsigned& events, std::string_view& operation) {
     const std::size_t colon = entry.find(':');
     // "Submit:" and ":Open" fail, while "Submit:a:b" passes with the operation "a:b". On failure
-    // the outputs stay untouched. On success they point into the entry's text and must not outlive
-    // it.
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == entry.size()) return false;
-    event = entry.substr(0, colon);
+    // the outputs stay untouched. On success the operation points into the entry's text and must
+    // not outlive it.
+    if (colon == std::string_view::npos || colon + 1 == entry.size()) return false;
+    const unsigned bits = EventBits(entry.substr(0, colon));
+    if (bits == 0) return false;
+    events = bits;
     operation = entry.substr(colon + 1);
     return true;
-}
-
-bool Known(std::string_view event) {
-    for (const EventName& known : kEvents)
-        if (known.name == event) return true;
-    return false;
 }
 
 }  // namespace
 
 void EventTrigger::Awake() {
     for (const std::string& entry : entries) {
-        std::string_view event;
+        unsigned events = 0;
         std::string_view operation;
-        if (!Split(entry, event, operation) || !Known(event))
+        if (!Read(entry, events, operation))
             Log::Error(
                 "EventTrigger on \"" + gameObject().name() + "\": cannot read entry \"" + entry +
                 "\" (expected <Event>:<Operation>, the event one of PointerEnter, PointerExit, PointerDown, "
-                "PointerUp, PointerClick, Select, Deselect, Submit, Cancel)");
+                "PointerUp, PointerClick, Select, Deselect, Submit, Cancel); an entry may list several "
+                "events, separated by commas");
     }
 }
 
@@ -69,10 +95,11 @@
 }
 
 bool EventTrigger::Lists(std::string_view event) const {
+    const unsigned bit = EventBit(event);
     for (const std::string& entry : entries) {
-        std::string_view name;
+        unsigned events = 0;
         std::string_view operation;
-        if (Split(entry, name, operation) && name == event) return true;
+        if (Read(entry, events, operation) && (events & bit) != 0) return true;
     }
     return false;
 }
@@ -85,10 +112,12 @@
     if (!receiver) return;
     // A copy: an operation may change the list.
     const std::vector<std::string> current = entries;
+    const unsigned bit = EventBit(event);
     for (const std::string& entry : current) {
-        std::string_view name;
+        unsigned events = 0;
         std::string_view operation;
-        if (Split(entry, name, operation) && name == event) receiver->SendMessage(operation);
+        // Once per entry, even when its list repeats the event.
+        if (Read(entry, events, operation) && (events & bit) != 0) receiver->SendMessage(operation);
     }
 }
 
